When the program under test opens a box or dialog that the test did not script, the failure says too little to act on. A question shows its text and title but not its buttons, an input box only its prompt, and a file dialog only its title, so opening and saving look alike. Nothing tells which requests came before. The failure should describe the unscripted request, including its buttons, default or filter, and list the latest recorded requests with their outcomes. The existing opening words, the returned answers and the recording must stay as they are.

An empty queue is the moment when this class has to explain itself. The test expected one sequence of boxes, the program produced another, and the ADD_FAILURE text is the first thing a developer reads. Today that text identifies the request only roughly. The question branch streams the text and the title, the input branch streams the prompt, and the file branch streams the title alone.

Each of these leaves out what is needed to repair the test. For a question, the developer must know which Antwort values make sense, and that depends on the buttons, which the failure does not mention. For a file dialog, the one shared message does not even say whether the program wanted to open or to save. The function has art, filter and vorgabe at hand, because e.vorgabe is assigned just above the check for an empty queue, yet none of them reaches the message.

The larger gap is the sequence. A queue usually runs dry because an earlier box took the answer that was meant for a later one, or because the program asked something additional before the expected question. The request that fails is then only the symptom. The entries in protokoll_ already hold the history, with the answer that each request got, so the information exists and only has to be put into the failure.

I build the additional text in free functions in an anonymous namespace instead of new members. The class is used by tests all over the program, and its interface does not have to grow for something that only its own failure messages need. The functions take an Eintrag and the protokoll_ vector, and both types are public or standard, so no special access is necessary. All three failures then call the same umstaende, which keeps their format identical.

I considered writing the missing fields directly into each ADD_FAILURE stream. That would be shorter for the current request, but the history needs a description of every kind of entry anyway, since a file dialog may follow a question and an input box. The form test for functions, for example, queues both input texts and a file path. With a single beschreibe, the failing request and the earlier ones read the same way, and comparing them is easy.

The enum values are printed by name, so a set of buttons appears as JaNein and an answer as AntwortJa. The answer names are the identifiers a test author types into antworte, and the bare numbers 4 and 6 would force a look into the header. For input boxes and file dialogs the recorded answer is only 1 or 0, so I print "answered" or "cancelled". Values outside the enums fall through to std::to_string, because the button set may come from a cast integer and the hook may return any int.

Take a test that queues one AntwortJa while the program asks two questions, "Speichern?" with JaNeinAbbrechen and then "Ersetzen?" with JaNein, both titled "Datei". At present the failure reads: unexpected question without a scripted answer: "Ersetzen?" (title "Datei"). With the new lines the same sentence comes first. After it comes a line saying that a message box "Ersetzen?" with title "Datei" and buttons JaNein was asked for. Then follows the count 1 and the entry numbered 1, which is the box "Speichern?" with JaNeinAbbrechen, ending in AntwortJa. It is immediately clear where the single answer went.

A second example is an unscripted save dialog titled "Export" with filter "Text|*.txt" and the proposed name "a.txt", as the very first request. The present message names only "Export". The new one adds that it is a save dialog, shows the filter and the default "a.txt", and reports 0 entries recorded before it. That zero is useful in itself, because it rules out an earlier request as the cause, at least as long as the test has not emptied the record with leeren beforehand.

The history needs a limit, because a long form test can record dozens of boxes and the failure would become unreadable. I list at most five entries and take the latest, since the deviation is normally close to the point where the queue ran out. The total is always stated, and every entry keeps its position in protokoll_. With seven recorded entries, the list contains numbers 3 to 7 and the heading says that only the last 5 are listed. With exactly five, all of them appear and that addition is absent.

The opening sentence of each failure stays word for word, even though the description below it repeats the text or title. A test of this class may match those words with EXPECT_NONFATAL_FAILURE, which looks for a substring, and appending leaves such a match intact. Whether one exists still has to be checked, but the repetition costs one line and avoids the question.

The behaviour around the failures must not move. The new code reads e and protokoll_ by const reference and runs only in the branches where the queue is empty. The question still gets its answer from vorsichtigsteAntwort, and the other two branches still leave wahl empty, which means cancel. The current request is not yet in protokoll_ when the failure is built, so it cannot appear in its own history. I also do not print its answer, because none has been stored in e at that point. The comment at the top of the source gets one more sentence, so that it says what a failure reports.

A test should pin this down with EXPECT_NONFATAL_FAILURE. One case leaves a JaNein box unscripted after an answered one and looks for both JaNein and AntwortJa. One case uses an unscripted save dialog and looks for the words "save dialog" and for its filter. A third records seven plain messages first and checks that the entry numbered 3 is present. Beside the texts, these cases should verify that the return values are still the cautious answer or the empty path, and that the request is recorded afterwards.

@@ -4,11 +4,88 @@
  * nested instances must be destroyed in reverse order. Each call takes its answer from the front
  * of its own queue and appends an Eintrag to protokoll_ whether or not an answer was queued. An
  * empty queue marks the running test as failed through ADD_FAILURE but still returns a cancel-like
- * answer, so the program under test keeps going.
+ * answer, so the program under test keeps going. The failure describes the request and lists the
+ * latest entries recorded before it, because the cause is often an earlier box that took the answer.
  */
 #include "ScriptedMeldungen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many earlier entries, the latest ones.
+constexpr std::size_t HoechstensVorher = 5;
+
+std::string zitat(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string knoepfeName(Meldungen::Knoepfe knoepfe) {
+    switch (knoepfe) {
+    case Meldungen::Ok: return "Ok";
+    case Meldungen::OkAbbrechen: return "OkAbbrechen";
+    case Meldungen::AbbrechenWiederholenIgnorieren: return "AbbrechenWiederholenIgnorieren";
+    case Meldungen::JaNeinAbbrechen: return "JaNeinAbbrechen";
+    case Meldungen::JaNein: return "JaNein";
+    case Meldungen::WiederholenAbbrechen: return "WiederholenAbbrechen";
+    }
+    return std::to_string(int(knoepfe));
+}
+
+// How a recorded request ended; input boxes and file dialogs record only 1 or 0.
+std::string ausgang(const ScriptedMeldungen::Eintrag& e) {
+    if (e.art != ScriptedMeldungen::Art::Meldung) {
+        return e.antwort != 0 ? "answered" : "cancelled";
+    }
+    switch (e.antwort) {
+    case Meldungen::AntwortOk: return "AntwortOk";
+    case Meldungen::AntwortAbbrechen: return "AntwortAbbrechen";
+    case Meldungen::AntwortAbbruch: return "AntwortAbbruch";
+    case Meldungen::AntwortWiederholen: return "AntwortWiederholen";
+    case Meldungen::AntwortIgnorieren: return "AntwortIgnorieren";
+    case Meldungen::AntwortJa: return "AntwortJa";
+    case Meldungen::AntwortNein: return "AntwortNein";
+    }
+    return std::to_string(e.antwort);
+}
+
+std::string beschreibe(const ScriptedMeldungen::Eintrag& e) {
+    const std::string titel = zitat(e.titel);
+    const std::string vorgabe = ", default " + zitat(e.vorgabe) + ")";
+    switch (e.art) {
+    case ScriptedMeldungen::Art::Meldung:
+        return "message box " + zitat(e.text) + " (title " + titel + ", buttons " + knoepfeName(e.knoepfe) + ")";
+    case ScriptedMeldungen::Art::Eingabe:
+        return "input box " + zitat(e.text) + " (title " + titel + vorgabe;
+    case ScriptedMeldungen::Art::DateiOeffnen:
+        return "open dialog " + titel + " (filter " + zitat(e.filter) + vorgabe;
+    case ScriptedMeldungen::Art::DateiSpeichern:
+        return "save dialog " + titel + " (filter " + zitat(e.filter) + vorgabe;
+    }
+    return "unknown request";
+}
+
+// The part of a failure after its first line: the request e, which is not in protokoll yet, and
+// the latest entries before it, numbered by their position in protokoll.
+std::string umstaende(const ScriptedMeldungen::Eintrag& e,
+                      const std::vector<ScriptedMeldungen::Eintrag>& protokoll) {
+    std::string r = "\n  asked for: " + beschreibe(e);
+    r += "\n  recorded before it: " + std::to_string(protokoll.size());
+    std::size_t i = 0;
+    if (protokoll.size() > HoechstensVorher) {
+        i = protokoll.size() - HoechstensVorher;
+        r += ", only the last " + std::to_string(HoechstensVorher) + " listed";
+    }
+    for (; i < protokoll.size(); ++i) {
+        r += "\n    " + std::to_string(i + 1) + ". " + beschreibe(protokoll[i]) + " -> " + ausgang(protokoll[i]);
+    }
+    return r;
+}
+
+} // namespace
 
 ScriptedMeldungen::ScriptedMeldungen() : vorher_(installierteMeldungen()) {
     setzeMeldungen(this);
@@ -63,7 +140,7 @@
             antworten_.pop_front();
         } else {
             ADD_FAILURE() << "unexpected question without a scripted answer: \"" << text.toStdString()
-                          << "\" (title \"" << titel.toStdString() << "\")";
+                          << "\" (title \"" << titel.toStdString() << "\")" << umstaende(e, protokoll_);
             // The fallback answer is whatever vorsichtigsteAntwort picks for these buttons.
             antwort = vorsichtigsteAntwort(knoepfe);
         }
@@ -84,7 +161,8 @@
     e.vorgabe = vorgabe;
     std::optional<QString> wahl;
     if (eingaben_.empty()) {
-        ADD_FAILURE() << "unexpected input box without a scripted answer: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected input box without a scripted answer: \"" << text.toStdString() << "\""
+                      << umstaende(e, protokoll_);
     } else {
         wahl = eingaben_.front();
         eingaben_.pop_front();
@@ -110,7 +188,7 @@
     QString wahl;
     if (dateien_.empty()) {
         ADD_FAILURE() << "unexpected file dialog without a scripted answer: \"" << titel.toStdString()
-                      << "\"";
+                      << "\"" << umstaende(e, protokoll_);
     } else {
         wahl = dateien_.front();
         dateien_.pop_front();
